The tiling tests accept results that they should reject. GridShapes says that the cells cover the work area exactly, but it compares only the summed cell sizes and the last cell's right and bottom edges, so a gap in one place can hide an overlap in another. CellsAndHorizontalMirror reads its cells without checking how many came back, so missing cells are read past the end and surplus ones go unnoticed. RowShape also breaks when the first cell's top is -1. Make the tests fail cleanly in these cases, and keep every check they make today.

The comment in GridShapes promises that the cells cover the area exactly, but the code beneath it proves less. It adds up width times height over the cells, compares the sum with 1200 * 900, and checks that the last cell ends at 1200 and 900. Equal total size is necessary for an exact cover, but it is not sufficient, because an overlap and a gap of the same size cancel out.

A concrete case for a count of 2 shows this. Suppose the cells came back as (100, 0, 600, 900) and (500, 0, 1200, 900). Their sizes are 450000 and 630000, which add up to 1080000, exactly 1200 * 900. Both tops are 0, so RowShape gives one row of two, and the last cell ends at 1200 and 900. Every present check passes, although the strip from 0 to 100 is empty and the strip from 500 to 600 is covered twice. Two document windows would then partly hide each other, which is exactly what a tiling must not do.

The property I want has a simple complete form: each cell has a positive width and height, each lies inside the area, no two cells share any area, and the sizes add up to the area's size. Disjoint cells inside the area whose sizes sum to the whole cannot leave a gap. So I keep the sum and add the three conditions that it depends on, in a helper called ExpectExactCover that takes the cells and the area. In the example, the two cells overlap because 500 is less than 600, so the new check fails and names cells 0 and 1. If the first cell were (-100, 0, 400, 900) instead, the sum would still be right and there would be no overlap, but the check against the area's left edge would catch it.

I considered walking the cells in order and requiring each left edge to equal the previous right edge. That is also strict, but it ties the check to row order and repeats what RowShape already reads. The pairwise comparison does not depend on order, and with at most a dozen or so cells its quadratic cost does not matter. Its comparisons have to be strict, because right and bottom lie just outside a RECT: two neighbours that meet at 500 touch but do not overlap, and they must pass.

Because the helper reports failures by cell index, the count under test would otherwise disappear from the sum's message. A SCOPED_TRACE carrying the count in the loop keeps it, and it also labels the two checks on the last cell, which print no count today. Those two checks stay as they are.

RowShape has a smaller fault of its own. It starts with top set to -1 as a mark for "no row yet", but -1 is a legal coordinate. If the first cell's top is -1, the comparison finds no change, no row is pushed, and ++rows.back() runs on an empty vector, which is undefined behaviour. A helper that judges possibly wrong output should not crash on it. Testing rows.empty() first makes the first cell always open a row, so a single cell at top -1 gives one row of one. For cells whose first top is 0 the result is the same as before.

CellsAndHorizontalMirror has a related gap. Its loops index cells up to 5 and then up to 3 without looking at the size. A short result would be read out of bounds, and a surplus cell would never be seen. The second call also reuses the vector that held the five cells, so two leftover cells after the third would pass. ComputeTileCells is declared to give one rectangle per frame, so I compare the size with the length of each expected array before the loop. This has to be an ASSERT, because the loop must not run when the size is wrong.

No expected coordinate, count or row shape changes. A correct grid meets the added conditions by definition, so the tests should pass with ComputeTileCells as it stands. Horizontal tiling keeps its exact comparison of three rectangles, which already pins that result once the size is known.

@@ -12,15 +12,41 @@
 std::vector<int> RowShape(const std::vector<RECT>& cells)
 {
     std::vector<int> rows;
-    LONG top = -1;
+    LONG top = 0; // of the last row, once there is one
     for (const RECT& c : cells) {
-        if (c.top != top) {
+        if (rows.empty() || c.top != top) {
             rows.push_back(0);
             top = c.top;
         }
         ++rows.back();
     }
     return rows;
+}
+
+// Whether two cells share any area; cells that only touch at an edge do not.
+bool CellsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The cells cover the area exactly: none is empty or leaves the area, no two overlap, and
+// their sizes add up to the area's. The sum alone would let a gap make up for an overlap.
+void ExpectExactCover(const std::vector<RECT>& cells, const RECT& area)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& c = cells[i];
+        EXPECT_LT(c.left, c.right) << i;
+        EXPECT_LT(c.top, c.bottom) << i;
+        EXPECT_GE(c.left, area.left) << i;
+        EXPECT_GE(c.top, area.top) << i;
+        EXPECT_LE(c.right, area.right) << i;
+        EXPECT_LE(c.bottom, area.bottom) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(CellsOverlap(cells[j], c)) << j << " and " << i;
+        sum += static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
+    }
+    EXPECT_EQ(sum, static_cast<long long>(area.right - area.left) * (area.bottom - area.top));
 }
 
 } // namespace
@@ -45,11 +71,9 @@
         ComputeTileCells(n, area, FALSE, cells);
         ASSERT_EQ(cells.size(), static_cast<size_t>(n));
         EXPECT_EQ(RowShape(cells), shape) << n;
-        // The cells cover the area exactly: areas add up and the last ones reach the edges.
-        long long sum = 0;
-        for (const RECT& c : cells)
-            sum += static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
-        EXPECT_EQ(sum, 1200LL * 900) << n;
+        // The cells cover the area exactly, and the last one reaches the edges.
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        ExpectExactCover(cells, area);
         EXPECT_EQ(cells.back().right, 1200);
         EXPECT_EQ(cells.back().bottom, 900);
     }
@@ -68,6 +92,7 @@
         { 343, 320, 676, 620 },
         { 676, 320, 1010, 620 },
     };
+    ASSERT_EQ(cells.size(), std::size(expected));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cells[i].left, expected[i].left) << i;
         EXPECT_EQ(cells[i].top, expected[i].top) << i;
@@ -81,6 +106,8 @@
         { 10, 220, 1010, 420 },
         { 10, 420, 1010, 620 },
     };
+    // The vector held five cells before; none of them may be left over.
+    ASSERT_EQ(cells.size(), std::size(columns));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cells[i].left, columns[i].left) << i;
         EXPECT_EQ(cells[i].top, columns[i].top) << i;
